In the faulty-disk test support, fifteen of SQLite's file calls are written out by hand, although each one does nothing except repeat the same call on the system's file. Their parameter lists are copied every time, and the one call that behaves differently, the write, is hard to spot. State the plain forwarding once, and keep the behaviour of every file call as it is.

Apart from `xWrite`, each function that fills `kMethods` has the same body: it takes `methods(f)`, picks the entry with its own name, and calls it with `real(f)` and the arguments it received. That makes fifteen functions whose names, parameter lists and argument lists carry no decision of their own. The cost is in reading and in maintenance. A reader has to check every body to learn that only `xWrite` does something else, and a slip such as calling `xLock` inside `xUnlock` would compile, because both take an `int`.

The varying parts are the table entry and its signature, and the type of the entry already contains the signature. I therefore write one function template, `forward`, with a pointer to a member of `sqlite3_io_methods` as its first template parameter. The return type and the remaining parameter types are deduced from the slot of `kMethods` that the function initialises. This also covers `xShmBarrier`, which returns `void`, since returning a `void` expression from a function whose return type is `void` is valid. A macro could generate the fifteen functions as well, but it would still need every parameter list. The `auto` template parameter needs C++17, which the build probably uses already; that still has to be checked.

`xWrite` stays an ordinary function, because it consults the disk's state before it forwards. In the table it is then the only function entry that is not a `forward`, so the exception is visible where SQLite's calls are bound. The version stays 2 and the last two entries stay `nullptr`, so memory-mapped reads remain off. The comment on the table speaks of "the calls above", which no longer fits once most of the calls are named only in the table, so I reword it.

Take a read of 4096 bytes at offset 8192. Today `xRead(f, p, 4096, 8192)` calls the system's `xRead` with `real(f)`, `p`, 4096 and 8192, and returns its result code. With the template, the slot's type gives the parameters `void*`, `int` and `sqlite3_int64`, and the same four arguments reach the same entry. For `xFileSize`, the `sqlite3_int64*` is passed by value as before, so the system's file still writes the size straight into SQLite's variable.

The compiler rejects an entry that cannot be called with its slot's arguments, but it cannot tell `xLock` from `xUnlock`, so the order of the table needs a careful look. No caller has to change, because these functions live in the anonymous namespace and `FaultyDisk` keeps its interface. A useful test opens a database through the wrapper, writes rows, reads them back, and then calls `full(true)` and expects the next insert to fail with `refusedWrites()` above zero. Running it in WAL mode would probably exercise the shared-memory entries too.

@@ -28,8 +28,15 @@
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real(); }
 const sqlite3_io_methods* methods(sqlite3_file* f) { return real(f)->pMethods; }
 
-int xClose(sqlite3_file* f) { return methods(f)->xClose(real(f)); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 o) { return methods(f)->xRead(real(f), p, n, o); }
+using Io = sqlite3_io_methods;
+
+// Passes a call on unchanged to the same entry of the system file's methods. Only Method is given; the
+// other parameters are deduced from the slot of kMethods that the function fills.
+template <auto Method, typename Result, typename... Args>
+Result forward(sqlite3_file* f, Args... args) {
+    return (methods(f)->*Method)(real(f), args...);
+}
+
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     if (FaultyDisk* disk = FaultyDisk::current) {
         // A budget of 2 lets two writes through and refuses the third; a negative budget never
@@ -42,27 +49,14 @@
     }
     return methods(f)->xWrite(real(f), p, n, o);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 size) { return methods(f)->xTruncate(real(f), size); }
-int xSync(sqlite3_file* f, int flags) { return methods(f)->xSync(real(f), flags); }
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return methods(f)->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int l) { return methods(f)->xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return methods(f)->xUnlock(real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return methods(f)->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return methods(f)->xFileControl(real(f), op, arg); }
-int xSectorSize(sqlite3_file* f) { return methods(f)->xSectorSize(real(f)); }
-int xDeviceCharacteristics(sqlite3_file* f) { return methods(f)->xDeviceCharacteristics(real(f)); }
-int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** p) {
-    return methods(f)->xShmMap(real(f), region, size, extend, p);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return methods(f)->xShmLock(real(f), offset, n, flags); }
-void xShmBarrier(sqlite3_file* f) { methods(f)->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int deleteFlag) { return methods(f)->xShmUnmap(real(f), deleteFlag); }
 
-// No memory-mapped reads, so that every page goes through the calls above.
-const sqlite3_io_methods kMethods = {2,        xClose,      xRead,          xWrite,           xTruncate,
-                                     xSync,    xFileSize,   xLock,          xUnlock,          xCheckReservedLock,
-                                     xFileControl, xSectorSize, xDeviceCharacteristics, xShmMap, xShmLock,
-                                     xShmBarrier,  xShmUnmap,   nullptr,        nullptr};
+// Only xWrite is our own. No memory-mapped reads, so that every page goes through the calls in this table.
+const sqlite3_io_methods kMethods = {
+    2, forward<&Io::xClose>, forward<&Io::xRead>, xWrite, forward<&Io::xTruncate>, forward<&Io::xSync>,
+    forward<&Io::xFileSize>, forward<&Io::xLock>, forward<&Io::xUnlock>, forward<&Io::xCheckReservedLock>,
+    forward<&Io::xFileControl>, forward<&Io::xSectorSize>, forward<&Io::xDeviceCharacteristics>,
+    forward<&Io::xShmMap>, forward<&Io::xShmLock>, forward<&Io::xShmBarrier>, forward<&Io::xShmUnmap>,
+    nullptr, nullptr};
 
 sqlite3_vfs gVfs;
 
